The backend tells the framework which screens there are only when it is asked, and a window is brought onto a screen when it opens. If a monitor is unplugged or the screens are rearranged while the program runs, an open window can be left where no screen shows it, and the user cannot reach it. An open window that is not fullscreen should then move to the main screen, keeping its size. If it still stands where the program put it when a screen shows its earlier place again, it should go back there. A window the user has moved since should stay put.

Screens() is a pure query today. It takes the default display, puts the primary monitor first, adds the others and returns their geometry as a vector of Rect. The answer is right at the moment of the call, but nothing in the constructor or the members asks the toolkit to report when that answer changes. The backend therefore never learns that a monitor has gone.

The framework does use the list at one important moment. Window's construction passes Screens() to fw::KeepOnScreen, which leaves a window alone if it lies at least partly on a screen and otherwise centres it on the first one, keeping its size. That rule is exactly what an unplugged monitor calls for, but it is applied at opening. A window that loses its screen an hour later depends entirely on the window manager, and not every X11 window manager moves it.

Take two screens, {0, 0, 1920, 1080} as the main one and {1920, 0, 1920, 1080} to its right, and a window at {2300, 200, 800, 600}. When the right screen is unplugged, the present code does nothing: the next call of Screens() would return one rectangle, but the window stays at left 2300, beyond the last visible column. With the new behaviour the window is centred on the remaining screen, which puts it at {560, 240, 800, 600}.

The signal to listen to is GdkScreen's "monitors-changed". It covers monitors coming, going, moving and changing size. GdkDisplay's "monitor-added" and "monitor-removed" would miss a pure rearrangement, which can strand a window just as well. Connect already turns a member function into a guarded handler and returns a SignalConnection, so the connection ends with its owner and no exception crosses into GTK.

One reconfiguration can produce several reports, and the window manager may be moving windows of its own at the same time. Acting on the first report could move a window on the strength of a layout that lasts a moment. I therefore wait 500 milliseconds after the latest report. RunAfter returns a SourceId, and assigning a new one to check_ removes the timer that was pending, so each further report restarts the wait without extra bookkeeping.

The state this needs is a connection, a timer and a list of moved windows. That is a job of its own, so I put it in a small class, ScreenKeeper, which GtkBackend holds as a member, instead of spreading more private functions over the backend. The keeper needs the same list that Screens() gives. I move that body unchanged into a free function, ReadScreens, which both use. Calling TheBackend().Screens() from the keeper would also work, but it would make a part of the backend reach for the backend through its global accessor.

Moving the window onto the main screen is only half of what a user with a docked laptop wants. Once the monitor is plugged in again, the window should go back. For each window it moves, the keeper remembers a weak_ptr, the place the window had of its own, and the place it was given. At the next check, if the window still stands at the given place and a screen shows its own place, it returns there. In the example, the window goes from {560, 240, 800, 600} back to {2300, 200, 800, 600} when the right screen returns.

The comparison with the given place is what respects the user. If the user drags the window to left 100, top 100 in the meantime, its bounds no longer equal the given rectangle, so the record is dropped and the new place counts as its own. The same holds for a resize, because the whole Rect is compared. A window manager that settles the window a few pixels away from what was asked also looks like a move, and that window then stays where it is. I prefer that to a tolerance, which would sometimes undo a small move the user did make.

A chain of changes has to work too. If the screen that took the window in disappears as well, while the window's own screen is still away, the window is placed again from where it stands, but the remembered place stays the first one. The code gets this by choosing the own place first, then erasing the old record, and writing a new one with the same own place and the latest target. When the own place is shown, no record remains.

Three cases call for doing nothing. If no screen is left at all, there is nowhere to put a window, so the check returns, and the arrival of a screen is a change that triggers it again. A fullscreen window is left to the window manager, and any record of it is kept for a later check. A window that is still being built or is closing fails IsOpen(), and construction applies KeepOnScreen itself.

For the move I use SetLeft and SetTop on the Window, not SetBounds on its peer. The peer is public, but going around the framework object could leave its own idea of the geometry behind. The WindowPeer contract says that Bounds() reads back what was set until the toolkit reports otherwise, so the second call should build on the first. Each is called only when that coordinate differs, which means a window that is already well placed gets no request at all. The size is never touched, so I expect no Resized event from this.

There is one consequence to accept. If the user closes the window while it stands on the substitute screen, the program probably saves that place, because a Close handler reads the window's bounds. The next start then opens the window where the user last saw it, not on the monitor that was away. I think that is reasonable, and the remembered place is meant for the current run only.

The watch can only start once the display is open, so the constructor calls Watch() after gtk_init_check has succeeded, next to WatchDisplayLoss. The weak pointers keep no closed window alive, and expired records are cleared at each check that finds a screen. Callers of Screens() get the same rectangles in the same order as before, since the function that computes them is the same code under another name.

A test can open a window, set its left edge far beyond every screen, emit "monitors-changed" on the default GdkScreen and run the loop for longer than the wait. The window should then be centred on the first screen with its size unchanged. A second test should emit the signal with the window partly on a screen and find its bounds untouched. The way back needs a display whose layout really changes, so it has to be checked where the test server lets monitors be reconfigured; the user's own move in between belongs in that same test.

@@ -1,9 +1,11 @@
-// The GTK backend: the toolkit's start, its event loop, the screens, the
-// desktop's browser, pictures, and the peers of windows and controls.
+// The GTK backend: the toolkit's start, its event loop, the screens and the
+// windows' staying on them, the desktop's browser, pictures, and the peers of
+// windows and controls.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +46,116 @@
   RemovePrivatePlace();
 }
 
+// The screens as they are now, main screen first; empty when there is no
+// display or it has no monitor.
+std::vector<Rect> ReadScreens() {
+  std::vector<Rect> screens;
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) {
+    return screens;
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  const int count = gdk_display_get_n_monitors(display);
+  if (primary == nullptr && count > 0) {
+    primary = gdk_display_get_monitor(display, 0);
+  }
+  auto add = [&screens](GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    screens.push_back(Rect{area.x, area.y, area.width, area.height});
+  };
+  if (primary != nullptr) {
+    add(primary);
+  }
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor != primary) {
+      add(monitor);
+    }
+  }
+  return screens;
+}
+
+// Keeps the open windows on the screens while the program runs. A window is
+// brought onto a screen when it opens; a screen that is unplugged or moved
+// later can leave it where nothing shows it. Such a window is put on the main
+// screen, and goes back once a screen shows its own place again, unless it
+// has been moved in the meantime.
+class ScreenKeeper {
+ public:
+  ScreenKeeper() = default;
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+  // Called once the display is open.
+  void Watch() {
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+      changed_ = Connect<&ScreenKeeper::OnScreensChanged>(screen, "monitors-changed", this);
+    }
+  }
+
+ private:
+  // A window that was moved because no screen showed it.
+  struct Moved {
+    std::weak_ptr<Window> window;
+    Rect own;    // where it stood before it was first moved
+    Rect given;  // where it was put
+  };
+
+  // One change of the screens may be reported several times, and the window
+  // manager may move windows itself: each report starts the wait again.
+  void OnScreensChanged(GdkScreen*) {
+    check_ = RunAfter<&ScreenKeeper::check_, &ScreenKeeper::PlaceWindows>(kScreensSettleMs, this);
+  }
+
+  void PlaceWindows() {
+    const std::vector<Rect> screens = ReadScreens();
+    // With no screen left there is nowhere to put a window; a screen that
+    // comes back is a change of its own.
+    if (screens.empty()) {
+      return;
+    }
+    std::erase_if(moved_, [](const Moved& entry) { return entry.window.expired(); });
+    for (const std::shared_ptr<Window>& window : OpenWindows()) {
+      // A window that fills its screen is the window manager's to place.
+      if (window->IsOpen() && !window->FullScreen()) {
+        PlaceWindow(window, screens);
+      }
+    }
+  }
+
+  void PlaceWindow(const std::shared_ptr<Window>& window, const std::vector<Rect>& screens) {
+    const Rect now = window->Bounds();
+    Rect own = now;
+    const auto moved = std::find_if(moved_.begin(), moved_.end(), [&window](const Moved& entry) {
+      return entry.window.lock() == window;
+    });
+    if (moved != moved_.end()) {
+      // A window that left the place it was given has a new place of its own.
+      if (moved->given == now) {
+        own = moved->own;
+      }
+      moved_.erase(moved);
+    }
+    Rect target = own;
+    if (fw::KeepOnScreen(own, screens) != own) {
+      target = fw::KeepOnScreen(now, screens);
+      moved_.push_back(Moved{window, own, target});
+    }
+    if (target.left != now.left) {
+      window->SetLeft(target.left);
+    }
+    if (target.top != now.top) {
+      window->SetTop(target.top);
+    }
+  }
+
+  static constexpr guint kScreensSettleMs = 500;
+  std::vector<Moved> moved_;
+  SourceId check_;  // the source that places the windows after a change
+  SignalConnection changed_;
+};
+
 class GtkBackend : public Backend {
  public:
   GtkBackend() {
@@ -80,6 +192,7 @@
     // After the toolkit's start, which sets the class from the program's name.
     gdk_set_program_class(kApplicationId);
     WatchDisplayLoss(&RemoveWhatThisRunMade);
+    screenKeeper_.Watch();
     // Before the first web process starts: the engine's sandbox launcher
     // binds the folders of the buses' sockets.
     SettleSandboxBuses();
@@ -134,33 +247,7 @@
     }
   }
 
-  std::vector<Rect> Screens() override {
-    std::vector<Rect> screens;
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) {
-      return screens;
-    }
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    const int count = gdk_display_get_n_monitors(display);
-    if (primary == nullptr && count > 0) {
-      primary = gdk_display_get_monitor(display, 0);
-    }
-    auto add = [&screens](GdkMonitor* monitor) {
-      GdkRectangle area;
-      gdk_monitor_get_geometry(monitor, &area);
-      screens.push_back(Rect{area.x, area.y, area.width, area.height});
-    };
-    if (primary != nullptr) {
-      add(primary);
-    }
-    for (int i = 0; i < count; ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      if (monitor != primary) {
-        add(monitor);
-      }
-    }
-    return screens;
-  }
+  std::vector<Rect> Screens() override { return ReadScreens(); }
 
   void OpenInDefaultBrowser(const std::string& url, BrowserTroubleHandler trouble) override {
     LaunchDefaultBrowser(url, std::move(trouble));
@@ -247,6 +334,8 @@
   bool quitRequested_ = false;
   // Shared by every web view for the program's whole run.
   GtkClickGate clickGate_;
+  // Moves windows that a change of the screens left out of sight.
+  ScreenKeeper screenKeeper_;
   static constexpr guint kSettleCheckMs = 50;
   std::vector<SourceId> endSignals_;
   SourceId endPending_;  // the source that closes the window after a signal
